When a track's cover does not show up on the desktop, CoverCache gives no hint why. An empty URL is reported both for a track without a cover and for one whose cover could not be stored, and nothing is logged either way. Please log a warning, with the path and the system's reason where there is one, when the cover folder cannot be made, a cover cannot be written, a reused cover's time cannot be renewed, or an old cover cannot be removed. Also add debug output, off by default, telling what became of each track's request. Reported URLs must stay the same.

The weakness is in how results collapse on the worker thread. CoverWriter::write starts with an empty url, fills it from CoverCache::store if ReadCover returns a cover, and emits written in both cases. store itself returns an empty QString when mkpath fails, when QSaveFile cannot open, and when the write or the commit fails. By the time the signal goes out, a full disk looks exactly like a track that has no picture. A request dropped as outdated also leaves no trace at all.

Two further failures do not even reach the return value. If an existing cover cannot be opened for ReadWrite, its modification time is silently left alone, and that time decides what the clearing loop keeps. If QFile::remove fails in that loop, its result is discarded and the folder grows beyond kKept. Neither should make store fail, because the current cover is still usable, but both deserve a message.

I use a QLoggingCategory of its own for this. Qt Core is already the base of the file, and a category lets someone turn on the detail for covers without the debug output of the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. The alternative would be to carry a reason through the written and coverReady signals, but coverReady is declared in the header and MprisPlayer owns the cache, so that would change an interface for something only a person diagnosing a problem needs.

Failures are warnings, logged in store, because that is where the path and the QFile or QSaveFile object with its errorString are at hand. mkpath offers no error text, so that message gives only the folder. The fate of a request is debug output, logged in write, because store does not know the track number. An outdated track and a track without a cover are ordinary events while someone skips through a playlist, so they must not appear as warnings. ReadCover also returns nothing for a picture above its size limit, so I word that message as the file giving no cover and add the track's path.

Take track 7 with a cover of 3000000 bytes and a disk that fills up during the write. Today store returns an empty string, written carries 7 and an empty url, and the log stays silent. With the change the signal carries the same two values, but a warning names the target file and includes the error text. With debug output on, a second line says that track 7 holds a cover of 3000000 bytes and shows the empty URL. For a track 8 without any picture, the url is just as empty, there is no warning, and the debug line says that the track gives no cover.

Writing and committing currently share one condition. I separate them so that errorString is read directly after the step that failed, and so that the message tells a failed write from a failed commit. The commit still runs only after a complete write, and both failures still return an empty string. The text itself is whatever Qt has recorded, which may be generic, so the message has to be useful through its path and the named step alone.

For the removal I need a QFile object instead of the static call, since the static one returns only a bool. The condition that spares the current cover stays, written as an early continue. For the reused cover, setFileTime is still reached only when the open succeeds, and one warning covers either failure. A file that can never be removed will be mentioned again each time store reaches the clearing loop. I accept that, since it is at most one line per stuck file and the condition persists.

A test should call store with a folder path that lies below a regular file, expect the warning about the folder, and check that the result is empty. It should also check that storing the same picture twice in a writable folder gives the same URL both times without a warning. The exact system error text should not be pinned, because it varies by platform and locale.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -19,6 +20,9 @@
 namespace mpris {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "mpris.covers.debug=true".
+Q_LOGGING_CATEGORY(lcCovers, "mpris.covers", QtInfoMsg)
 
 // Reads and writes covers on the cache's thread.
 class CoverWriter : public QObject {
@@ -29,12 +33,19 @@
 
     void write(quint64 track, const QString& folder, const QByteArray& path) {
         // A track that was replaced before its turn came needs no cover any more.
-        if (track != m_latest->load())
+        if (track != m_latest->load()) {
+            qCDebug(lcCovers) << "Track" << track << "is outdated, its cover is skipped";
             return;
+        }
         // Stays empty without a cover, and is still reported.
         QString url;
-        if (const auto cover = tagformats::ReadCover(path.toStdString()))
+        if (const auto cover = tagformats::ReadCover(path.toStdString())) {
             url = CoverCache::store(*cover, folder);
+            qCDebug(lcCovers) << "Track" << track << "holds a cover of" << cover->bytes.size()
+                              << "bytes, URL" << url;
+        } else {
+            qCDebug(lcCovers) << "Track" << track << "gives no cover:" << QFile::decodeName(path);
+        }
         emit written(track, url);
     }
 
@@ -80,8 +91,10 @@
 }
 
 QString CoverCache::store(const tagformats::Cover& cover, const QString& folder) {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcCovers) << "Cannot make the cover folder" << folder;
         return {};
+    }
     // Done on every call, so a folder that already existed is also closed to other users.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray bytes = QByteArray::fromStdString(cover.bytes);
@@ -95,26 +108,40 @@
     // A file of another length under this name is written anew.
     if (existing.exists() && existing.size() == bytes.size()) {
         // Found again: it counts as new, so the clearing below keeps it.
-        if (existing.open(QIODevice::ReadWrite))
-            existing.setFileTime(QDateTime::currentDateTimeUtc(),
-                                 QFileDevice::FileModificationTime);
+        if (!existing.open(QIODevice::ReadWrite) ||
+            !existing.setFileTime(QDateTime::currentDateTimeUtc(),
+                                  QFileDevice::FileModificationTime))
+            qCWarning(lcCovers) << "Cannot renew the time of" << path << ":"
+                                << existing.errorString();
     } else {
         // The bytes go to a temporary file that commit() renames, so nobody sees half a cover
         // under the final name.
         QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            qCWarning(lcCovers) << "Cannot open" << path << "for writing:" << out.errorString();
             return {};
+        }
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        if (out.write(bytes) != bytes.size() || !out.commit())
+        if (out.write(bytes) != bytes.size()) {
+            qCWarning(lcCovers) << "Cannot write" << path << ":" << out.errorString();
             return {};
+        }
+        if (!out.commit()) {
+            qCWarning(lcCovers) << "Cannot commit" << path << ":" << out.errorString();
+            return {};
+        }
     }
     const QFileInfoList covers =
         QDir(folder).entryInfoList({QStringLiteral("cover-*")}, QDir::Files, QDir::Time);
     // The list is newest first: of ten covers, indexes 8 and 9 go. The current one is spared even
     // if equal file times sort it late.
     for (qsizetype i = kKept; i < covers.size(); ++i) {
-        if (covers[i].fileName() != name)
-            QFile::remove(covers[i].filePath());
+        if (covers[i].fileName() == name)
+            continue;
+        QFile old(covers[i].filePath());
+        if (!old.remove())
+            qCWarning(lcCovers) << "Cannot remove the old cover" << old.fileName() << ":"
+                                << old.errorString();
     }
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
 }
